The aberration step for the Moon is given the wrong distance. eraAb expects the observer's distance from the Sun, but it currently receives the distance to the observed body. That is harmless for the Sun, but for the Moon it makes the Sun's gravitational term hundreds of times too large. moon_minus_sun_longitude and LocalEphemeris::moon_minus_sun should both use the Earth's distance from the Sun when correcting the Moon's direction. The error is well under a milliarcsecond, but it is systematic around new moon. The Sun's longitude and the public interface should stay as they are.

The problem is in apparent_direction, which serves both the Sun and the Moon. It retards the body's place by the light time, normalises the result with eraPn, and hands the length that eraPn returns to eraAb as its third argument. That length is the distance from the geocentre to the body. The third argument of eraAb means something else: it is the distance between the Sun and the observer in au, whatever body is being observed.

eraAb needs this distance because its aberration formula includes a small term for the Sun's gravitational potential at the observer. The term is the Schwarzschild radius of the Sun, about 1.974e-8 au, divided by the distance, and it multiplies the part of the velocity that is perpendicular to the line of sight. When the body is the Sun, the two distances coincide apart from the light-time shift, so the present call happens to be right. When the body is the Moon, they differ by a factor of nearly 400.

Take a new moon with the Earth 1 au from the Sun and the Moon 0.00257 au away. The present code makes the potential factor about 7.7e-6, where it should be about 2.0e-8. The Earth's velocity is close to 1e-4 of the speed of light and almost perpendicular to the Moon's direction at that phase, so the spurious shift is about 7.6e-10 radian, or 0.00016 arcsecond. With the Earth's heliocentric distance in the call, the same term contributes about 2e-12 radian. Near the quarters the Moon lies close to the line of the Earth's motion, so the term nearly vanishes with either distance.

I should be honest about the scale. The Moon gains roughly half an arcsecond per second on the Sun, so the error moves a new moon by about 0.3 millisecond, while the documented accuracy inherited from eraMoon98 is several seconds. No caller should see a different calendar result. The reason to fix it is that the argument is simply wrong, and its size depends on the Moon's distance, which has no place in that formula.

The correct distance is already at hand. Both places that call moon_direction hold the Earth's heliocentric position: moon_minus_sun_longitude has it in pvh[0], and LocalEphemeris::moon_minus_sun has it in earth.heliocentric_position. I therefore pass that position through moon_direction as ph, next to vb, and on into apparent_direction. sun_direction already receives ph, so its signature does not change and neither do its callers.

I considered passing a constant 1.0 for the Moon, since the Earth's orbit stays within about two percent of that and the remaining difference is negligible. It would work numerically, but it would leave a special case for one body and hide what the argument means. Another option is to compute the Sun's distance in each direction function and pass a scalar. Taking ph in apparent_direction keeps the calculation in one place, and the function then describes the observer fully, by place and by velocity.

apparent_direction then needs the length of two const vectors, p for the light time and ph for the Sun's distance. The file already has to cast away const for eraRxp, and I would rather not add another cast for eraPdp, so a small helper, magnitude, does the square root of the sum of squares for both. It evaluates the same expression that the light time uses today, so tau does not change. eraPn still needs somewhere to store the retarded length, but that value no longer feeds anything, and a comment should say so.

The Sun's own path changes in one tiny respect. Today eraAb gets the retarded distance, and afterwards it gets the geometric one. The Sun moves only a few millionths of an au per day about the barycentre, and the light time is under six thousandths of a day, so the two lengths differ by a few parts in 1e8. Applied to a term that is already near 2e-12, that is far below double precision for a unit vector. sun_apparent_longitude, sun_longitude and equation_of_time therefore keep their values for any practical purpose.

Both lunar entry points have to change together. LocalEphemeris is documented to agree with the full computation to about 0.1 arcsecond within half a day, and event_search.cpp refines a root on its moon_minus_sun. Correcting only one of them would leave a small systematic offset between two functions that are meant to describe the same quantity. The extrapolated heliocentric position is easily good enough here, because the potential term is so insensitive to the distance.

A test through the public functions needs a tight tolerance to notice this. The useful check compares moon_minus_sun_longitude near a new moon with an independent evaluation that gives eraAb the Earth's heliocentric distance, and requires agreement to about 1e-5 arcsecond, which the present 0.00016 arcsecond offset fails. A second check, comparing LocalEphemeris at its own epoch with the full computation, guards against the two paths drifting apart. The existing new moon and solar longitude checks probably use far looser tolerances and should continue to pass.

@@ -1,7 +1,8 @@
 /*
  * Computes the apparent geocentric ecliptic longitudes of the Sun and the Moon, and the equation
  * of time, with ERFA. Each full computation takes the Earth's state from eraEpv00 and puts the Sun
- * at minus its heliocentric place. apparent_direction applies light time and aberration,
+ * at minus its heliocentric place. apparent_direction applies light time and aberration, where the
+ * aberration of either body depends on the Earth's distance from the Sun,
  * frame_of_date rotates GCRS to the true equator of date, and the direction is tilted by the true
  * obliquity to get a longitude. LocalEphemeris does the eraEpv00 and frame work once at its epoch.
  * Its later calls extrapolate the Earth's motion, so only eraMoon98 is called each time. Times are
@@ -51,24 +52,34 @@
     *true_obliquity = epsa + deps;
 }
 
+// Length of a 3-vector.
+double magnitude(const double a[3]) {
+    return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+}
+
 // Apparent direction (unit vector, GCRS) of a body at geocentric place p with geocentric
-// velocity v (au, au/day), seen from the geocentre moving with barycentric velocity vb: the
-// body's place retarded by the light time, then stellar aberration.
-void apparent_direction(const double p[3], const double v[3], const double vb[3], double out[3]) {
+// velocity v (au, au/day), seen from the geocentre at heliocentric place ph (au) and moving with
+// barycentric velocity vb: the body's place retarded by the light time, then stellar aberration.
+void apparent_direction(const double p[3], const double v[3], const double ph[3],
+                        const double vb[3], double out[3]) {
     double retarded[3];
-    const double tau = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) * kAuLightDays;
+    const double tau = magnitude(p) * kAuLightDays;
     // The place is moved back by the light time tau, using the body's geocentric velocity plus the
     // observer's barycentric velocity.
     for (int i = 0; i < 3; ++i) retarded[i] = p[i] - tau * (v[i] + vb[i]);
-    double distance = 0.0;
+    // Only the unit vector is used further; eraPn also returns the retarded distance.
+    double retarded_distance = 0.0;
     double unit[3];
-    eraPn(retarded, &distance, unit);
+    eraPn(retarded, &retarded_distance, unit);
     double beta[3];
     // eraAb needs the velocity in units of c (au/day times light-days per au) and sqrt(1 -
     // beta^2).
     for (int i = 0; i < 3; ++i) beta[i] = vb[i] * kAuLightDays;
     const double bm1 = std::sqrt(1.0 - eraPdp(beta, beta));
-    eraAb(unit, beta, distance, bm1, out);
+    // Its distance argument sets the Sun's gravitational potential at the observer, so it is the
+    // observer's distance from the Sun for every body, not the distance to the body.
+    const double sun_distance = magnitude(ph);
+    eraAb(unit, beta, sun_distance, bm1, out);
 }
 
 // The Sun's apparent direction from the Earth's heliocentric position and velocity: the Sun
@@ -76,13 +87,15 @@
 void sun_direction(const double ph[3], const double vh[3], const double vb[3], double out[3]) {
     const double p[3] = {-ph[0], -ph[1], -ph[2]};
     const double v[3] = {-vh[0], -vh[1], -vh[2]};
-    apparent_direction(p, v, vb, out);
-}
-
-void moon_direction(double tt_days, const double vb[3], double out[3]) {
+    apparent_direction(p, v, ph, vb, out);
+}
+
+// The Moon's apparent direction. The Earth's heliocentric position ph does not move the Moon's
+// place; it only gives the Sun's distance for the aberration.
+void moon_direction(double tt_days, const double ph[3], const double vb[3], double out[3]) {
     double moon[2][3];
     eraMoon98(ERFA_DJ00, tt_days, moon);
-    apparent_direction(moon[0], moon[1], vb, out);
+    apparent_direction(moon[0], moon[1], ph, vb, out);
 }
 
 double ecliptic_longitude(double rbpn[3][3], double obliquity, const double gcrs[3]) {
@@ -111,7 +124,7 @@
     eraEpv00(ERFA_DJ00, tt_days, pvh, pvb);
     double sun[3], moon[3];
     sun_direction(pvh[0], pvh[1], pvb[1], sun);
-    moon_direction(tt_days, pvb[1], moon);
+    moon_direction(tt_days, pvh[0], pvb[1], moon);
     double rbpn[3][3];
     double obliquity = 0.0;
     frame_of_date(tt_days, rbpn, &obliquity);
@@ -188,7 +201,7 @@
     double sun[3], moon[3];
     sun_direction(earth.heliocentric_position, earth.heliocentric_velocity,
                   earth.barycentric_velocity, sun);
-    moon_direction(tt_days, earth.barycentric_velocity, moon);
+    moon_direction(tt_days, earth.heliocentric_position, earth.barycentric_velocity, moon);
     // Both longitudes receive the same precession term, so it cancels in the difference.
     return wrap_pi(longitude_of(moon, tt_days) - longitude_of(sun, tt_days));
 }
